Let MeshBuilder::revolve() build ring-shaped solids. Today it ends the program through qFatal() unless the profile starts and ends on the axis, so a torus or a square-section ring cannot be made, although such a profile encloses a perfectly good solid. A profile that stays off the axis and returns to its first point should give a closed, outward mesh with a hole through it, whichever way round it runs and even if its ends differ by rounding. Too few points should be refused, and the refusal text should mention closed profiles. Axis-to-axis profiles must give the same meshes as now.

At present revolve() accepts one kind of profile. The first check calls qFatal() when there are fewer than three points, when there are fewer than three segments, or when either end has a radius other than exactly zero. A cross-section that never touches the axis is therefore refused, even if it returns to its starting point and encloses an area. That rules out the torus and every other ring-shaped solid.

These shapes matter because the meshes also serve as test input. Tests build the sphere, the cube, a thin rod and similar solids through this class, and none of those has a hole. A ring puts empty space at the centre of the bounding box, which makes it a sharper probe for inside and outside decisions than a convex solid.

The signature can stay as it is, because the profile itself can say what is meant: its last point repeats its first, and both have a positive radius. No input that works today has that form, since a positive radius at either end is fatal now. A separate torus function would cover one cross-section only and would need a new declaration, whereas revolve() can take any section that a caller draws.

I considered treating every profile with off-axis ends as a loop and joining the last point to the first automatically. That would turn a mistake, such as a forgotten axis point, into a surprising solid without a word. Requiring the repeated point keeps the intention explicit, and a profile with off-axis ends that do not meet is still refused.

The comparison of the two ends needs some tolerance. Take a circle of radius 0.15 around radius 0.35 and height 0, sampled from angle 0 up to 2.0 * M_PI. It starts at height 0 and ends at about -3.7e-17, because the sine of the rounded 2 pi is not exactly zero. An exact test would refuse this natural way of writing a torus. I apply qFuzzyIsNull() to the difference in each coordinate, which allows about 1e-12. The axis test stays exact, because there the end's radius is discarded altogether.

Equal ends on the axis are a different matter. Such a profile passes the present check, and its ends become two axis vertices. The loop test requires the first radius to be greater than zero, so this case keeps its current path and its current vertices. The same comparison makes a NaN radius at the start fail the loop test, after which the axis check refuses it as it does now.

A loop needs at least four entries: three points to enclose an area and the repeated one. With three entries the section is a line traced there and back, so I refuse it with its own message. This is a check on the count and does not detect collinear points. The general message has to change too, because running from axis to axis is no longer the only valid form. The existing loop over the interior points still requires positive radii, and for a closed profile it covers every point except the first, which has already been tested, and the repeated last one, which builds nothing.

The important part is how the last point gets its vertices. If it added a ring of its own, the positions would coincide with those of the first ring but the indices would not, and the mesh would have two open boundaries lying on top of each other. I therefore set the last entry of first to first[0] and add no vertices for it. The band that ends at the last point then uses the first ring's indices, and the small difference between the two ends disappears as well.

Stitching needs only different limits. For an axis-to-axis profile the bands still run from i = 1 while i is below n - 2, which is the same range as i + 2 < n, and the two end triangles are still added before and after them. A loop has no end triangles, and its bands run from 0 up to but not including n - 1. Each band keeps its two triangles and their corner order, so neighbouring bands traverse their shared ring in opposite directions, including at the place where the loop closes.

Orientation is already settled by the sign of signedVolume(), which is meaningful for any closed mesh, with or without a hole. With the radius drawn to the right and the height upwards, a counter-clockwise loop runs up its outer side and comes out facing outwards. A clockwise loop gives a negative volume and is flipped. Only the comment there needs to mention the second case.

As an example, take the square section (0.3, -0.1), (0.5, -0.1), (0.5, 0.1), (0.3, 0.1) and (0.3, -0.1) again, with 8 segments. The present check sees a front radius of 0.3 and ends the program with "the profile must run from the axis to the axis". With the new behaviour the entries of first are 0, 8, 16, 24 and 0, so there are 32 vertices. Each of the 8 steps makes 8 triangles, 64 in all. These have 96 edges, and 32 - 96 + 64 = 0 is the Euler characteristic of a torus. By contrast, a four-point axis-to-axis profile with 8 segments still starts its points at 0, 1, 9 and 17 and has 18 vertices.

A test should pin down those counts, and also that each directed edge occurs once with its reverse present, which would expose a doubled ring. The signed volume of the example should be about 0.0905 for both directions of the loop. The winding number should be 0 at the origin and 1 at a point inside the section, such as one at radius 0.4 and height 0. A sampled circle whose last point is computed at 2 pi belongs there as well, because it exercises the tolerance. One axis-to-axis profile compared with known indices would guard the existing order of vertices and triangles.

@@ -1,10 +1,11 @@
 /*
  * Generates closed triangle meshes from a handful of numbers. A sphere is a half circle of profile
  * points handed to revolve(), which turns a profile into rings of vertices and stitches
- * neighbouring rings together; the cube is built separately from six square lattices. In both,
- * neighbouring triangles share vertex indices instead of repeating positions, and that keeps the
- * surface closed. Nothing is kept between calls, and unusable arguments end the program through
- * qFatal().
+ * neighbouring rings together. A profile that closes on itself off the axis gives a solid with a
+ * hole through it, such as a torus. The cube is built separately from six square lattices. In all
+ * of them, neighbouring triangles share vertex indices instead of repeating positions, and that
+ * keeps the surface closed. Nothing is kept between calls, and unusable arguments end the program
+ * through qFatal().
  */
 #include "Geometry/MeshBuilder.h"
 
@@ -14,14 +15,38 @@
 #include <cmath>
 #include <map>
 
+namespace
+{
+
+// Whether the profile returns to its first point and that point lies off the axis. The ends may
+// differ by rounding, so that a circle sampled from 0 up to 2 pi counts as closed. A profile that
+// starts and ends on the same point of the axis is no loop: its ends become axis vertices.
+bool isLoop(const std::vector<QPointF>& profile)
+{
+    if (profile.empty())
+        return false;
+    const QPointF gap = profile.back() - profile.front();
+    return profile.front().x() > 0.0 && qFuzzyIsNull(gap.x()) && qFuzzyIsNull(gap.y());
+}
+
+}
+
+// Takes two kinds of profile: one that runs from the axis to the axis, and a loop off the axis
+// whose last point repeats its first.
 TriangleMesh MeshBuilder::revolve(const std::vector<QPointF>& profile, int segments)
 {
     const size_t n = profile.size();
-    // The ends are compared with exactly zero because each becomes a single vertex on the axis,
-    // whatever its radius.
-    if (n < 3 || segments < 3 || profile.front().x() != 0.0 || profile.back().x() != 0.0)
-        qFatal("MeshBuilder::revolve: the profile must run from the axis to the axis");
-    // The negated test refuses a NaN radius along with zero and negative ones.
+    const bool loop = isLoop(profile);
+    // Unless they close a loop, the ends are compared with exactly zero because each becomes a
+    // single vertex on the axis, whatever its radius.
+    if (n < 3 || segments < 3
+        || (!loop && (profile.front().x() != 0.0 || profile.back().x() != 0.0)))
+        qFatal("MeshBuilder::revolve: the profile must run from the axis to the axis or close on itself");
+    // The repeated point adds nothing to a loop, and two points enclose no area.
+    if (loop && n < 4)
+        qFatal("MeshBuilder::revolve: a closed profile needs three points and the first one again");
+    // The negated test refuses a NaN radius along with zero and negative ones. In a loop it leaves
+    // out the first point, which isLoop() has tested, and the last, which builds no ring.
     for (size_t i = 1; i + 1 < n; ++i)
         if (!(profile[i].x() > 0.0))
             qFatal("MeshBuilder::revolve: only the profile's ends lie on the axis");
@@ -30,12 +55,19 @@
     // The first vertex of each profile point: its axis vertex, or its ring.
     std::vector<unsigned int> first(n);
     for (size_t i = 0; i < n; ++i) {
-        // An end adds one vertex and a ring adds `segments`: four points with 8 segments start at
-        // 0, 1, 9 and 17, for 18 vertices.
+        // A loop's last point is its first again, so it reuses that ring. A second ring at the same
+        // place would leave the surface open there.
+        if (loop && i + 1 == n) {
+            first[i] = first[0];
+            break;
+        }
+        // An end on the axis adds one vertex and a ring adds `segments`: four points with 8
+        // segments start at 0, 1, 9 and 17, for 18 vertices. The five points of a square loop
+        // start at 0, 8, 16, 24 and 0, for 32 vertices.
         first[i] = unsigned(mesh.vertices.size());
         const double r = profile[i].x();
         const double y = profile[i].y();
-        if (i == 0 || i + 1 == n) {
+        if (!loop && (i == 0 || i + 1 == n)) {
             mesh.vertices.emplace_back(0.0f, float(y), 0.0f);
             continue;
         }
@@ -49,19 +81,27 @@
     // it and the next one on that upper ring run counter-clockwise seen
     // from outside.
     const unsigned int m = unsigned(segments);
-    // Each step makes one triangle at either end and two per band between rings, 2(n - 2) in all.
+    // Band i lies between the points i and i + 1. Where an end is on the axis, its band shrinks to
+    // one triangle per step and is made separately; in a loop all n - 1 bands join two rings.
+    const size_t firstBand = loop ? 0 : 1;
+    const size_t endBand = loop ? n - 1 : n - 2;
+    // Each step makes one triangle at either end and two per band between rings, 2(n - 2) in all,
+    // or 2(n - 1) for a loop, which has no ends.
     // After the last step b wraps to 0, so the seam reuses the ring's first vertices.
     for (int j = 0; j < segments; ++j) {
         const unsigned int a = unsigned(j), b = (unsigned(j) + 1) % m;
-        mesh.triangles.push_back({ first[0], first[1] + a, first[1] + b });
-        for (size_t i = 1; i + 2 < n; ++i) {
+        if (!loop)
+            mesh.triangles.push_back({ first[0], first[1] + a, first[1] + b });
+        for (size_t i = firstBand; i < endBand; ++i) {
             const unsigned int lower = first[i], upper = first[i + 1];
             mesh.triangles.push_back({ lower + a, upper + a, upper + b });
             mesh.triangles.push_back({ lower + a, upper + b, lower + b });
         }
-        mesh.triangles.push_back({ first[n - 2] + a, first[n - 1], first[n - 2] + b });
+        if (!loop)
+            mesh.triangles.push_back({ first[n - 2] + a, first[n - 1], first[n - 2] + b });
     }
-    // A profile run downwards encloses its solid the other way round.
+    // A profile run downwards encloses its solid the other way round, and so does a loop that runs
+    // clockwise when the radius points right and the height up.
     if (mesh.signedVolume() < 0.0)
         mesh.flip();
     return mesh;
